On a host with an opaque backdrop, switching screens again during a cross-fade makes the half-faded incoming screen jump to full strength before it fades out. The next fade should start from the picture the user currently sees, so that quick navigation stays smooth.

When `setChild` is called during a change, it switches the compositor off and takes `_snapshot()` of `_child` alone. That child is the incoming one of the interrupted change, so the snapshot shows it at full strength, without the outgoing picture that was still blended with it. If the first change is cut short at progress 0.2, the incoming child has an opacity of 0.2 on screen, yet the next fade begins with it fully opaque. That is a visible jump. If the second call arrives before any frame is painted, the jump is larger: the user still sees the first child, but the fade starts from a child that was never shown.

The host already holds what I need. `_frame` is the change as last composed, and `_old` is the outgoing picture, which is still what the screen shows while `_frame` is null. Taking one of these is exact and avoids rendering the child again. At progress 0.2 the next fade then starts from that blended frame, and before the first frame it starts from `_old`. Composing a fresh blend at the current tween value would cost more and could differ from what was displayed. `scaleOver` expects an `ARGB32_Premultiplied` source and a frame over an opaque backdrop may be RGB32, so the frame has to be converted.

I limit this to an opaque backdrop. There each child holds the decor of its own controls, so the composed frame is complete. Over any other backdrop the glows are probably painted outside the frame, and reusing it would drop them, so those hosts keep using `_snapshot()`. A call without animation, or with reduced motion, still gets a null picture and settles at once. A child that is gone or hidden also still goes through `_snapshot()`.

`_frame` must also be cleared when a new change starts. Otherwise a third call before the first paint would find a frame left from the earlier change. A test should hold a change half-way, swap again, hold the new change at 0 and compare the host's picture with the one before the swap. A second test should swap twice without painting and expect the first child's picture at the start.

@@ -95,10 +95,21 @@
 {
     if (child == _child)
         return;
-    // A change in progress ends where it is; the child painting itself again
-    // gives the picture of its current look.
+    // A change in progress ends where it is. Over an opaque backdrop the next
+    // one goes on from what the screen shows. Over any other the glows of the
+    // controls lie outside the composed frame, so the child painting itself
+    // again gives the picture of its current look.
+    const bool goOn = _compositor.active() && _look.backdrop.alpha() == 255 && _child && _child->isVisible();
     _compositor.setActive(false);
-    QImage old = animate && !Qv::calm(this) ? _snapshot() : QImage();
+    QImage old;
+    if (animate && !Qv::calm(this)) {
+        if (!goOn)
+            old = _snapshot();
+        else if (_frame.isNull())
+            old = _old; // no frame painted yet: the screen still shows this
+        else
+            old = _frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
     if (_child) {
         _child->hide();
         layout()->removeWidget(_child);
@@ -123,6 +134,9 @@
         return;
     }
     _old = std::move(old);
+    // Null until this change paints: a frame left from the one it cut short
+    // must not pass for its own.
+    _frame = QImage();
     _compositor.setActive(true);
     _cover->setGeometry(rect());
     _cover->raise();
